RunApart takes the end of the pipe as the sign that the child has finished. If another process forked from the program holds a copy of the write end, that end does not come when the child exits. A finished result then waits for that other process and is thrown away once bounds.time has passed. A child that crashes is likewise noticed late. RunApart should recognise within a moment that its own child has ended, whoever else holds the pipe, and return the complete result. The checks on length, trailing bytes, exit status and deadline must stay as strict as today.

RunApart creates a pipe, forks, closes its own write end and then reads three things in turn: the eight-byte length, the result, and one more byte that must not be there. The third read succeeds only when Fill returns Filled::End, and Fill returns that only when read gives 0. On a pipe this happens when every copy of the write end is closed, which is a statement about all processes that hold the descriptor and not about the child alone.

Normally the child is the only holder once the parent has called out.Close(), so the two statements coincide. They come apart when a second thread forks between pipe2 and out.Close(). That window contains a whole fork, so it is short but real. O_CLOEXEC does not help here, because it acts on exec, and a child of RunApart runs its work without exec. Such a child carries the foreign write end for as long as its own work lasts. The same happens when the work itself leaves a process behind that still has the descriptor.

The consequence is worse than a delay. Say work A returns "ok" after 20 ms under a bounds.time of 5 s, and a child B that inherited A's write end runs for 8 s. Under the present code the header gives length 2, the two bytes arrive, and the third Fill then polls a silent pipe. At 5 s its remaining time is used up, it returns Filled::Failed, complete becomes false, and RunApart returns std::nullopt for work that succeeded long before.

A crash suffers in the same way. If A faults at 20 ms without writing anything, the first Fill waits for the eight header bytes until B closes its copy or the deadline passes. The answer, std::nullopt, is right, but the caller gets it seconds late. Metafiles.cpp calls RunApart to obtain pixels, so there a lost result probably means a picture that is not drawn although its conversion worked.

What the parent really wants to know is whether its own child has ended, and waitpid with WNOHANG answers exactly that. A child that has ended can write nothing more, and everything it wrote is already in the pipe. So once the child is known to have ended, an empty pipe is the end of its output, no matter who else holds the write end. The other holders only inherited the descriptor, and nothing in RunApart gives them a reason to write to it.

The order of the two questions matters. If I found the pipe empty first and asked about the child second, the child could write and exit in between, and I would lose its last bytes. Fill therefore has to learn that the child has ended and then poll once more with a timeout of 0. Only if that second poll is also quiet does it return Filled::End. If bytes are there, it reads them as usual and carries on.

I considered closing all inherited descriptors in the child instead. That would release the foreign pipe, but it would also take away descriptors that a caller's work may be using, and std::function gives no hint of which ones those are. It would not help either with a process that the work itself leaves behind. Deciding the matter in the parent leaves the environment of the work as it is.

To wake on the child's end there is also pidfd_open, but it depends on the kernel and its headers and would need a fallback anyway. I prefer to cut the wait into slices of 10 ms and to ask about the child only after a quiet slice. In the ordinary case the pipe still reports its end at once, so nothing becomes slower. The price is a light wake-up every 10 ms while the work is computing. The old cap of 1 << 30 milliseconds is no longer needed, because a slice always fits in an int.

Asking early brings one new obligation. A successful waitpid reaps the child, and from then on the pid may belong to a different process, so a later kill(pid, SIGKILL) would be wrong. The present code can call kill freely because it reaps only at the very end. I put the pid, the status and the knowledge that the child is gone into a small class, Child, which alone signals and waits. Its destructor kills and reaps only a child that is not yet gone.

That class also simplifies the ways out. The three reads become a function, ReadFrame, that returns std::nullopt at the first thing that is wrong, and the destructor takes care of the child afterwards. It also covers an allocation that throws while the result buffer is being sized: at present the exception would pass by both kill and waitpid and leave the child unreaped, whereas now the unwinding reaps it.

A failing waitpid needs care. Today waited != pid makes the result count as nothing, and I keep that. In Child a return of 0 means that the child is still running, the pid means that it has been reaped, and an error means that there is no child left to wait for. The error marks the child as gone, so that Fill does not wait for it, but it does not mark it as reaped, so Succeeded returns false.

With these rules the first example ends differently. The header gives 2, "ok" is read, and the third Fill sees one quiet slice of up to 10 ms. Ended then finds that A has exited, the poll with timeout 0 is quiet too, and Fill returns Filled::End. Succeeded uses the stored status 0, and RunApart returns "ok" roughly 10 ms after A exits instead of std::nullopt at 5 s. In the crash example the first Fill returns Filled::End just as quickly, and the result is std::nullopt.

The strict checks keep their meaning. The length is still compared with bounds.output before any buffer is sized. A byte beyond the stated length still makes the third Fill return Filled::Full, which ReadFrame rejects. Each pass of the loop still looks at the one deadline first, so work that hangs is given up at the same moment and then killed. If the end of the file does arrive first, Succeeded waits for the exit status with a blocking waitpid, as the code does now.

A test can pin this down without racing threads. Its work forks a process that sleeps for longer than bounds.time and then returns "ok", so the write end certainly stays open. The test should expect "ok" and an elapsed time well below the bound. A second case does the same but ends the child by a fault, and expects std::nullopt equally early. The existing case with work that never ends and a bound of 100 ms should go on giving std::nullopt.

@@ -3,9 +3,10 @@
  * eight-byte length followed by that many bytes. RunApart makes the pipe and the deadline and
  * forks through ForkWithDefaultSignals. The child, in RunChild, silences its output, caps its
  * address space at what it inherits plus bounds.memory, and writes that frame. The parent reads
- * the frame with Fill against the one deadline and then reaps the child. A result counts only when
- * the frame is whole, no longer than bounds.output, followed by the end of the pipe, and the child
- * exits with status 0.
+ * the frame in ReadFrame against the one deadline and reaps the child through Child. The output
+ * ends when every copy of the pipe's write end is closed, or when the child has ended and the pipe
+ * is empty, whichever is seen first. A result counts only when the frame is whole, no longer than
+ * bounds.output, followed by that end, and the child exits with status 0.
  */
 #include "platform/BoundedChild.h"
 
@@ -37,6 +38,9 @@
 
 // The child's result comes after its length.
 constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
+
+// How long the pipe may stay quiet before the parent looks whether the child has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 // The address space of this process in bytes; 0 when it cannot be read.
 std::uint64_t AddressSpace()
@@ -55,24 +59,76 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The forked child as its parent sees it. Once the child is reaped its pid may belong to another
+// process, so only this object signals it or waits for it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Kills a child that is not known to have ended, and reaps it so that no zombie lingers.
+    ~Child()
+    {
+        if (gone_)
+            return;
+        ::kill(pid_, SIGKILL);
+        Wait(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child has ended, without waiting for it.
+    bool Ended() { return Wait(WNOHANG); }
+    // Waits for the child's end; true when it exited with status 0.
+    bool Succeeded()
+    {
+        Wait(0);
+        return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    bool Wait(int options)
+    {
+        if (!gone_) {
+            const pid_t waited = RetryOnInterrupt([&] { return ::waitpid(pid_, &status_, options); });
+            // 0 is a child that still runs. After a failure there is no child left to wait for,
+            // and its status stays unknown.
+            gone_ = waited != 0;
+            reaped_ = waited == pid_;
+        }
+        return gone_;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+    bool reaped_ = false;
+};
+
 enum class Filled { Full, End, Failed };
 
-// Reads from fd until the buffer is full (Full), the file ends first (End), or a read fails or
-// the deadline passes (Failed).
-Filled Fill(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline)
-{
+// Reads from fd until the buffer is full (Full), the child's output ends first (End), or a read
+// fails or the deadline passes (Failed).
+Filled Fill(int fd, char* buffer, std::size_t size, Child& child, std::chrono::steady_clock::time_point deadline)
+{
+    bool ended = false;
     for (std::size_t got = 0; got < size;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return Filled::Failed;
         pollfd poll{fd, POLLIN, 0};
-        // poll takes an int of milliseconds, so a long wait is capped at 1<<30 ms and the loop
-        // polls again with what is left.
-        const int ready = ::poll(&poll, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+        const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kLookInterval);
+        const int ready = ::poll(&poll, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready == 0) {
+            // All that an ended child wrote is in the pipe already, so a pipe found empty after
+            // the child's end is the end of its output, even if another process holds a write end.
+            if (ended)
+                return Filled::End;
+            ended = child.Ended();
+            continue;
+        }
+        if (ready < 0)
             return Filled::Failed;
         const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer + got, size - got); });
         if (n < 0)
@@ -82,6 +138,31 @@
         got += static_cast<std::size_t>(n);
     }
     return Filled::Full;
+}
+
+// The result in the child's frame: the length, that many bytes, and then the end of the output.
+// Nothing when the frame is broken, longer than longest or not complete by the deadline.
+std::optional<std::string> ReadFrame(int fd, Child& child, std::uint64_t longest,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    char header[kLengthSize];
+    if (Fill(fd, header, kLengthSize, child, deadline) != Filled::Full)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    std::memcpy(&length, header, kLengthSize);
+    // The length is checked before the buffer is sized, so a child cannot make the parent
+    // allocate more than longest.
+    if (length > longest)
+        return std::nullopt;
+    std::string result(static_cast<std::size_t>(length), '\0');
+    if (Fill(fd, result.data(), result.size(), child, deadline) != Filled::Full)
+        return std::nullopt;
+    // One more read must give the end, so a child that writes beyond its stated length gives
+    // nothing.
+    char extra;
+    if (Fill(fd, &extra, 1, child, deadline) != Filled::End)
+        return std::nullopt;
+    return result;
 }
 
 [[noreturn]] void RunChild(Descriptor out, const std::function<std::optional<std::string>()>& work,
@@ -157,6 +238,8 @@
 std::optional<std::string> RunApart(const std::function<std::optional<std::string>()>& work, const ChildBounds& bounds)
 {
     int fds[2];
+    // O_CLOEXEC does not keep the write end from a child that another thread forks here for a
+    // RunApart of its own, as that child never calls exec; Fill copes with such a copy.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
     Descriptor in(fds[0]), out(fds[1]);
@@ -167,41 +250,18 @@
         in.Close();
         RunChild(std::move(out), work, bounds.memory);
     }
-    // The parent closes its write end because the last read could never see the end of the file
-    // while this descriptor stayed open.
+    // With the parent's write end closed, the end of the file comes as soon as the child ends,
+    // unless another process holds a copy.
     out.Close();
     if (pid < 0)
         return std::nullopt;
 
-    // The length, the result, and then the end of the file.
-    char header[kLengthSize];
-    std::uint64_t length = 0;
-    std::string output;
-    char extra;
-    bool complete = Fill(in.Get(), header, kLengthSize, deadline) == Filled::Full;
-    if (complete) {
-        std::memcpy(&length, header, kLengthSize);
-        // The length is checked before the buffer is sized, so a child cannot make the parent
-        // allocate more than bounds.output.
-        complete = length <= bounds.output;
-    }
-    if (complete) {
-        output.resize(static_cast<std::size_t>(length));
-        // One more read must give the end of the file, so a child that writes beyond its stated
-        // length gives nothing.
-        complete = Fill(in.Get(), output.data(), output.size(), deadline) == Filled::Full &&
-                   Fill(in.Get(), &extra, 1, deadline) == Filled::End;
-    }
-    in.Close();
-    // The child is killed after any incomplete read and is reaped by waitpid in every case, so it
-    // does not linger as a zombie.
-    if (!complete)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    const pid_t waited = RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-    if (!complete || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+    // On every way out from here, child kills the process if it may still run, and reaps it.
+    Child child(pid);
+    std::optional<std::string> result = ReadFrame(in.Get(), child, bounds.output, deadline);
+    if (!result || !child.Succeeded())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace platform
